The table that maps USB HID keyboard usages to keys is easy to break without noticing. Most non-letter keys get their usage only from their position in a list, so inserting one key silently moves those after it in that list to the wrong usage. The letter, digit and function-key ranges also shift without a compile error if a key is inserted into that part of `KeyID`. Please make the usage of each individually listed key readable at its entry, and make the build fail when a range no longer ends on its intended key or a listed usage repeats. Lookup results must stay as they are today.

The usage table is filled by two local lambdas. `range` takes a first usage, a last usage and a first key, and adds the distance from the first usage to the wire code of that key. `run` takes a first usage and a list of keys, and gives each key the next usage in turn. Both produce the right table today. The trouble is what happens when someone touches it, and the comments beside the code already admit as much.

In `run`, only the first usage of a list is written down. To learn which usage gives `KeyID::backslash`, I have to count eleven entries from 0x27 and arrive at 0x31. If I insert a key between `KeyID::space` and `KeyID::minus`, usage 0x2D gives the inserted key instead of minus, and backslash lands on 0x32, a usage that is meant to have no key. Everything still compiles, because the list is just as valid with twelve entries as with eleven.

The ranges have a similar weakness, but its source is the enum. In `KeyID`, `a` has wire code 1 and `z` has 26, so usage 0x1D correctly becomes 1 plus 25. If a key were inserted between `b` and `c`, `z` would move to 27 while usage 0x1D still became 26, which would then be `y`. The call to `range` names only the first key, so nothing in it can contradict that result.

For the individually placed keys, I want the usage written next to the key. A small `UsageKey` struct and one constant array, `singleKeys`, do this: the entry for backslash reads 0x31 and the entry for minus reads 0x2D, wherever they stand in the array. Inserting an entry then affects only the usage it names. A single loop in the table initializer copies the entries, so `run` has no purpose any more, and neither does the `initializer_list` include.

I considered keeping `run` and giving it the last usage as well, so that the list length could be checked. That would catch an insertion, but a reader would still have to count to find a usage in the middle of a list. Turning the ranges into explicit entries would go too far the other way: it would add 56 entries for letters, digits and function keys whose order is already regular. So the ranges stay as they are, and only the irregular keys get explicit usages.

For the ranges, I check the finished table with `static_assert`. Usage 0x1D must hold `KeyID::z`, 0x26 and 0x61 must hold `KeyID::d9`, and 0x45 must hold `KeyID::f12`. In the example with a key inserted after `b`, the table still holds 26 at 0x1D, but `rawValue(KeyID::z)` is 27, so the build stops and the message names the range. Checking the table itself rather than the enum also catches a mistyped start usage in a `range` call. These checks do not see two keys swapped inside a range, because the end stays put. The comment above `offset` has to say so, since its present claim that there is no compile error becomes too broad.

Explicit usages bring one new way to slip: the same usage can be typed twice, and the later entry would win silently. I therefore keep `singleKeys` in strictly ascending order and assert it with `std::adjacent_find`, which is `constexpr` in C++20, the version that the defaulted comparison in `KeyModifiers` already requires. Two equal neighbours fail the check, and so does an entry out of order. The price is that a new key has to go in its sorted place, which also makes the array easier to search by eye. The check compares listed entries with one another, not with the ranges, so a listed usage that falls inside a range is still overwritten by that range.

The contents of the table must not change. The loop runs before the ranges, whereas today the calls alternate, but no listed usage falls inside a range, so the order has no effect. For example, 0x27 gives `KeyID::d0` before and after, 0x58 gives `KeyID::return_`, and 0x32 stays zero because nothing fills it. The table also keeps its name and element type, so code that reads it should need no adjustment.

The tests already compare usages with keys through `HIDKeyboardMapper::keyID`, and they should pass unchanged. The useful cases to pin down are the edges of the old lists: 0x27, 0x31, 0x33, 0x39, 0x4A, 0x52, 0x81 and 0xE7 with their keys, and 0x32 and 0x46 without one. A runtime test cannot exercise the new assertions, since a violation prevents the build, so I would confirm them by temporarily duplicating a usage and by shortening a range.

@@ -2,12 +2,13 @@
  * Translates hardware key usages into keys through a table built at compile time, and keys into
  * modifier bits through a switch. The usage is the table index itself, so a lookup is one range
  * check and one read. The two steps chain: the keys stored for usages 0xE0 to 0xE7 are the ones
- * that have a modifier bit.
+ * that have a modifier bit. Letters, the digits 1 to 9 and the function keys are filled as ranges;
+ * every other key is listed beside its usage.
  */
 #include "core/deck/HIDKeyboardMapper.h"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
 
 namespace tavelo {
 
@@ -16,18 +17,37 @@
 constexpr int64_t tableSize = 0xE8;  // usages 0x00 to 0xE7
 
 // Correct only while the wire codes of a to z, 1 to 9 and F1 to F12 each run without gaps in
-// KeyID: usage 0x06 becomes the code of a plus 2. Reordering KeyID would change the mapping with
-// no compile error.
+// KeyID: usage 0x06 becomes the code of a plus 2. The checks after the table stop the build when a
+// range no longer ends on its last key; two keys swapped inside a range still go unnoticed.
 constexpr KeyID offset(KeyID first, int64_t by) { return static_cast<KeyID>(rawValue(first) + by); }
+
+struct UsageKey {
+    int64_t usage;
+    KeyID key;
+};
+
+// The keys that are not filled as ranges, in strictly ascending order of usage.
+constexpr UsageKey singleKeys[] = {
+    {0x27, KeyID::d0}, {0x28, KeyID::return_}, {0x29, KeyID::escape}, {0x2A, KeyID::delete_},
+    {0x2B, KeyID::tab}, {0x2C, KeyID::space}, {0x2D, KeyID::minus}, {0x2E, KeyID::equal},
+    {0x2F, KeyID::leftBracket}, {0x30, KeyID::rightBracket}, {0x31, KeyID::backslash},
+    {0x33, KeyID::semicolon}, {0x34, KeyID::quote}, {0x35, KeyID::grave}, {0x36, KeyID::comma},
+    {0x37, KeyID::period}, {0x38, KeyID::slash}, {0x39, KeyID::capsLock},
+    {0x4A, KeyID::home}, {0x4B, KeyID::pageUp}, {0x4C, KeyID::forwardDelete}, {0x4D, KeyID::end},
+    {0x4E, KeyID::pageDown}, {0x4F, KeyID::arrowRight}, {0x50, KeyID::arrowLeft}, {0x51, KeyID::arrowDown},
+    {0x52, KeyID::arrowUp},
+    {0x58, KeyID::return_}, {0x62, KeyID::d0}, {0x63, KeyID::period},  // keypad Enter, 0 and decimal point
+    {0x7F, KeyID::mute}, {0x80, KeyID::volumeUp}, {0x81, KeyID::volumeDown},
+    {0xE0, KeyID::controlLeft}, {0xE1, KeyID::shiftLeft}, {0xE2, KeyID::optionLeft}, {0xE3, KeyID::commandLeft},
+    {0xE4, KeyID::controlRight}, {0xE5, KeyID::shiftRight}, {0xE6, KeyID::optionRight}, {0xE7, KeyID::commandRight},
+};
 
 // Usage code -> key; 0 marks a usage without a key (no key has wire code 0).
 constexpr std::array<uint16_t, tableSize> usageTable = [] {
-    // Starts as all zeros, so usages that no call below fills, such as 0x32 or 0x46 to 0x49, stay
+    // Starts as all zeros, so usages that nothing below fills, such as 0x32 or 0x46 to 0x49, stay
     // without a key.
     std::array<uint16_t, tableSize> table{};
-    auto run = [&table](int64_t firstUsage, std::initializer_list<KeyID> keys) {
-        for (const KeyID key : keys) table[size_t(firstUsage++)] = rawValue(key);
-    };
+    for (const auto& [usage, key] : singleKeys) table[size_t(usage)] = rawValue(key);
     auto range = [&table](int64_t firstUsage, int64_t lastUsage, KeyID firstKey) {
         for (int64_t usage = firstUsage; usage <= lastUsage; ++usage) {
             table[size_t(usage)] = rawValue(offset(firstKey, usage - firstUsage));
@@ -35,23 +55,20 @@
     };
     range(0x04, 0x1D, KeyID::a);   // a to z
     range(0x1E, 0x26, KeyID::d1);  // 1 to 9
-    // Each list is positional: 0x27 is the digit 0, 0x28 Return, and the eleventh entry lands on
-    // 0x31. Inserting a key shifts all those after it.
-    run(0x27, {KeyID::d0, KeyID::return_, KeyID::escape, KeyID::delete_, KeyID::tab, KeyID::space, KeyID::minus,
-               KeyID::equal, KeyID::leftBracket, KeyID::rightBracket, KeyID::backslash});
-    run(0x33, {KeyID::semicolon, KeyID::quote, KeyID::grave, KeyID::comma, KeyID::period, KeyID::slash,
-               KeyID::capsLock});
     range(0x3A, 0x45, KeyID::f1);  // F1 to F12
-    run(0x4A, {KeyID::home, KeyID::pageUp, KeyID::forwardDelete, KeyID::end, KeyID::pageDown, KeyID::arrowRight,
-               KeyID::arrowLeft, KeyID::arrowDown, KeyID::arrowUp});
-    run(0x58, {KeyID::return_});   // keypad Enter
     range(0x59, 0x61, KeyID::d1);  // keypad 1 to 9
-    run(0x62, {KeyID::d0, KeyID::period});  // keypad 0 and decimal point
-    run(0x7F, {KeyID::mute, KeyID::volumeUp, KeyID::volumeDown});
-    run(0xE0, {KeyID::controlLeft, KeyID::shiftLeft, KeyID::optionLeft, KeyID::commandLeft, KeyID::controlRight,
-               KeyID::shiftRight, KeyID::optionRight, KeyID::commandRight});
     return table;
 }();
+
+static_assert(usageTable[0x1D] == rawValue(KeyID::z), "usages 0x04 to 0x1D must be a to z");
+static_assert(usageTable[0x26] == rawValue(KeyID::d9), "usages 0x1E to 0x26 must be 1 to 9");
+static_assert(usageTable[0x45] == rawValue(KeyID::f12), "usages 0x3A to 0x45 must be F1 to F12");
+static_assert(usageTable[0x61] == rawValue(KeyID::d9), "usages 0x59 to 0x61 must be keypad 1 to 9");
+// In strictly ascending order no usage can repeat, so no entry silently replaces another.
+static_assert(std::adjacent_find(std::begin(singleKeys), std::end(singleKeys),
+                                 [](const UsageKey& a, const UsageKey& b) { return a.usage >= b.usage; }) ==
+                  std::end(singleKeys),
+              "singleKeys must be in strictly ascending order of usage");
 
 }  // namespace
 
